In message search results, a message whose preview is empty shows the sender's name followed by a dangling colon in global search. A sender whose stored name is blank gives a row that starts with ": ", and in chat-scoped search a row without a title. A row should end without the colon when there is no preview, and a blank sender should appear as "Người dùng", so that results stay readable.

messageHits copies the sender's display name as it is stored and, in global search, builds the second line as that name, then ": ", then the collapsed preview. Nothing checks whether either part is empty. Message content reads as "" when the backend sends none, and collapsedPreview trims its result, so a message made only of white space probably ends up with an empty preview too. On the other side, MiniProfile uses its default name when the joined profile is missing, but a stored name that is an empty text is probably kept as it is.

With sender "An" and an empty preview, the present lines give "An: " in global search, and the new lines give "An". With a sender name of "   " and preview "ok", the present lines give "   : ok", while the new lines give "Người dùng: ok". In chat-scoped search the second line is the preview alone, so it is "ok" both before and after. The title of that row is the sender's name, however, and it changes from blank to "Người dùng". A sender "An" with preview "ok" still gives "An: ok" globally and "ok" when scoped.

I resolve the name once, where the local sender is set, and not only where the second line is composed. In chat-scoped search, and in global search when the chat is not listed, the same local becomes the title, and avatarName is copied from the title. A fix confined to the second line would leave those rows without a title or initials. For the fallback I take Profile::kDefaultDisplayName, because MiniProfile already starts with that name, so a blank sender and a sender without a profile look the same to the user. The check trims the name only to decide whether it is blank. A name that has visible characters is passed on exactly as stored, so no ordinary row changes.

For an empty preview I considered a placeholder text such as "no content", but I prefer to leave out the separator. A placeholder would be a new visible text that could be mistaken for what the sender wrote. The sender's name alone also keeps the rule that a global result's text starts with that name. In chat-scoped search an empty preview still gives an empty second line, since that line carries only the message's own text. Composing the line in a small helper next to collapsedPreview means the preview is computed once per message and the two search modes' second lines are told apart in one place.

A test should pin down four cases: an empty preview in global search gives the bare name, a blank sender in global search gives "Người dùng: ok", the same message in chat-scoped search has the title and avatarName "Người dùng" with the text "ok", and an ordinary sender and preview still give "An: ok". Using a name made of spaces for the blank sender also covers the trimming. The signature of messageHits stays as it is, so the search controller needs no change.

@@ -22,6 +22,27 @@
     // Static, so the expression is built on the first call and reused for every later message.
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     return Formatters::messagePreview(m.content(), m.contentType()).replace(spaces, QStringLiteral(" ")).trimmed();
+}
+
+// The name a message's sender is shown under. A stored name can be empty or only white space, which
+// would leave a row without title and initials, so it reads like a sender without a profile.
+QString shownSenderName(const Message &m)
+{
+    const QString &name = m.sender().displayName();
+    return name.trimmed().isEmpty() ? Profile::kDefaultDisplayName : name;
+}
+
+// The second line of a message row. With sender "An" and preview "ok", global search shows "An: ok"
+// and chat-scoped search just "ok".
+QString messageLine(const Message &m, const QString &sender, bool scoped)
+{
+    const QString preview = collapsedPreview(m);
+    if (scoped)
+        return preview;
+    // Without a preview the colon would introduce nothing, so the name stands alone.
+    if (preview.isEmpty())
+        return sender;
+    return sender + QStringLiteral(": ") + preview;
 }
 
 // Types other than "bot" and "dm" share the last label, so "announcement" and "topic" chats get it
@@ -109,7 +130,7 @@
         hit.key = m.id();
         hit.groupId = m.groupId();
         hit.timeText = RelativeTimeFormatter::format(m.createdAt());
-        const QString sender = m.sender().displayName();
+        const QString sender = shownSenderName(m);
         const QString senderAvatar = m.sender().avatarUrl().value_or(QString());
         // Left null in chat-scoped search even when the chat is listed, which sends the row to the
         // sender branch below.
@@ -125,9 +146,7 @@
         // Follows whichever title was chosen, so the initials belong to the same chat or sender as
         // the picture.
         hit.avatarName = hit.title;
-        // With sender "An" and preview "ok", global search shows "An: ok" and chat-scoped search
-        // just "ok".
-        hit.text = scoped ? collapsedPreview(m) : sender + QStringLiteral(": ") + collapsedPreview(m);
+        hit.text = messageLine(m, sender, scoped);
         out.append(hit);
     }
     return out;
